When the tower answers a master volume command, the manager also clears the stored "Mute" property, but listeners are not told that the mute has ended. A window that shows the mute state can therefore go on showing a muted tower after the volume was changed. When such an answer ends a mute, "Mute" should be among the changed properties listeners receive, in the same call as the volume if that is reported, and in a call of its own if it is not. If the tower was not muted, listeners should hear what they hear today.

In `applyAnswer`, the branch for `IntegerAnswer` and `TextAnswer` stores the captured value under `property`. If the rule has `clearsMute` set, it then stores "0" under "Mute" as well. The notification that follows is built from `property` alone, and it is sent only if `rule.notifyChange` is set and `property` is not empty. The change to "Mute" is therefore written to the store without any listener being told.

The next summary probably does not make up for this. Flags in a summary are stored with set-if-changed semantics, and only changed ones are reported. By the time a summary arrives, "Mute" already holds "0", so a clear mute flag from the tower no longer counts as a change. A listener that caches the mute state stays wrong until the mute is switched again or the listener rereads the property for some other reason.

"Mute" should be reported only when it really changes, so I read it with `boolValue` before "0" is stored. That reader returns true only for the text "1", and it returns false when the property is missing or no tower is connected. This is also how users of the class ask about the mute state, so a move from a missing "Mute" to "0" is not a change for them. The check has to come before the store, because afterwards it would always be false.

I do not make the "Mute" report depend on `rule.notifyChange`. That flag speaks for the rule's own property, where the sender of the command knows what it asked for. The end of the mute is a side effect that the sender did not request, so listeners need to hear of it either way. I considered a second call to `notifyListenersDeviceDetailsChanged` just for "Mute", but then one answer would reach listeners as two separate changes, and a window could redraw in between with only half the news.

Instead, `applyAnswer` collects the names in one `TTowerSortedChangeList`, declared ahead of the `switch`, and notifies once after it if the list is not empty. The summary branch already works with such a list, so it now fills the shared one and leaves the notification to the common end. The sensory flags branch adds its property to the same list. In all these branches the debug line is still written before listeners are called, and the summary still emits `updateCheckRequested` before either. The list also drops duplicates, so a rule whose own property was "Mute" would not report the name twice.

Take a tower whose "Mute" is "1" and a volume answer that captures "42". Today the store ends up with "42" under the rule's property and "0" under "Mute", and listeners get a list with just the rule's property, or no call at all if `notifyChange` is off. With the new lines the store ends up the same, but listeners get one call that names both properties, or one call that names only "Mute" if `notifyChange` is off. If "Mute" was already "0" when the same answer came, `boolValue` returns false, and listeners get what they get today.

The one visible difference for `ITowerEventListener` implementations is a list with two names where they used to see one, or a call where there was none. The interface already passes a list, and summaries can put several names into it, so listeners should cope with this. A listener that compares the whole list with a single name would be a mistake, but that still has to be checked among the implementations.

A test should set "Mute" to "1", deliver a master volume answer, and expect exactly one `towerDetailsChanged` call whose list contains "Mute", with `boolValue("Mute")` already false inside that call. A second case should start with "Mute" at "0" and expect no mention of it. A third should send a summary and a sensory flags answer, and check that each still gives one notification with the same names as before, since both now go through the common end of `applyAnswer`.

@@ -7,6 +7,9 @@
 // here until its own answer has come. Whichever of the two answers the buffer shows first is
 // taken, and only its text is cut out, so the other answer, before or after it, stays for its own
 // rule. With one answer awaited the buffer is cleared once it has come, as before.
+//
+// An answer can change more than the property its command is about: that of the master volume also
+// ends a mute. Listeners hear of everything one answer has to report in a single call.
 #include "Logger.h"
 #include "TowerManagerCore.h"
 #include "TowerText.h"
@@ -80,6 +83,8 @@
 void TTowerManagerCore::applyAnswer(const TTowerAnswerRule& rule, const TTowerAnswerMatch& answer,
                                     const QString& text)
 {
+    // What listeners are told once the answer has been stored.
+    TTowerSortedChangeList changes;
     switch (rule.kind) {
     case ETowerAnswerKind::None:
         return;
@@ -87,7 +92,6 @@
         debugLog(rule.debugLine);
         return;
     case ETowerAnswerKind::Summary: {
-        TTowerSortedChangeList changes;
         if (currentTower) {
             decodeTowerSummary(text, *currentTower, changes,
                                [&](ETowerFlagWord word, const QString& property, const QString& shown) {
@@ -99,15 +103,13 @@
         }
         emit updateCheckRequested();
         debugLog(rule.debugLine);
-        if (!changes.isEmpty())
-            notifyListenersDeviceDetailsChanged(changes.names());
-        return;
+        break;
     }
     case ETowerAnswerKind::SensoryFlags:
         storeAnswerValue(rule.property, answer.value);
         debugLog(rule.debugLine);
-        notifyListenersDeviceDetailsChanged({rule.property});
-        return;
+        changes.add(rule.property);
+        break;
     case ETowerAnswerKind::IntegerAnswer:
     case ETowerAnswerKind::TextAnswer: {
         const QString value = rule.kind == ETowerAnswerKind::IntegerAnswer
@@ -115,14 +117,22 @@
                                   : answer.value;
         const QString property = rule.property.isEmpty() ? pendingPropertyId : rule.property;
         storeAnswerValue(property, value);
-        if (rule.clearsMute)
-            storeAnswerValue(QStringLiteral("Mute"), QStringLiteral("0"));
+        if (rule.clearsMute) {
+            // Nobody asked for the end of the mute, so it is reported whether or not the rule
+            // reports its own property; but only when the tower was muted until now.
+            const QString mute = QStringLiteral("Mute");
+            if (boolValue(mute))
+                changes.add(mute);
+            storeAnswerValue(mute, QStringLiteral("0"));
+        }
         debugLog(rule.debugWithValue ? rule.debugLine + value : rule.debugLine);
         if (rule.notifyChange && !property.isEmpty())
-            notifyListenersDeviceDetailsChanged({property});
-        return;
+            changes.add(property);
+        break;
     }
     }
+    if (!changes.isEmpty())
+        notifyListenersDeviceDetailsChanged(changes.names());
 }
 
 void TTowerManagerCore::finishAnswer(bool answered, quint64 sendsAtDelivery)
